In the damaged-data session test of the editor, opening the saved level again proves little. The board still shows the level just composed, so an "Öffnen" that does nothing would pass. The saved file itself is not read either, although the file's opening comment promises that it holds every tile placed. Where the save fails because a file stands in place of the level folder, the session does not show that the user can still save once that file is gone. Please have the session check these three things in every case they apply to, keeping the existing checks.

The reopening step is the weakest part of this session. After a successful save it scripts the chooser, clicks mnuÖffnen, and then checks that no message is shown, that LevelName is "Mein Tag" and that expectComposed holds. Nothing in that branch changes the board between the save and the opening.

So the checks after mnuÖffnen describe a state that most likely held before the click too. If mnuÖffnen returned without reading anything, the messages would stay empty, LevelName would still be "Mein Tag", and expectComposed would pass on the board that compose left behind. The comment there says "Opened again: the same board", and it is literally the same board, whether or not a file was read.

The second weakness concerns the file. The opening comment says that the board and the saved file hold every tile placed, but the successful branch looks at the editor only. A save that wrote wrong or shifted lines would be noticed only if the opening really drew them, and the first point shows that this is not guaranteed.

The third weakness is in the other branch. When a file stands where "\lvlneu" should be, the session checks the composition and checks that the bytes standing there are unchanged, and that ends the save part. That shows that nothing is lost in memory, but not that the user can get the level onto the disk afterwards, which is what matters to somebody who has just seen the message.

For the reopening I want an empty board first, and "Neu" is the way the user gets one. The session already presses it near the start, together with checks for the template message, for LevelFileName being "blanko.lvl" and for the cursor. I move those checks unchanged into startNewLevel, so the second press is held to the same expectations, and add that every cell's tag is "0". Calling ClearBoard directly would be shorter, but the session works through menus and clicks, and a direct call would skip the broken template, which is the subject of several cases.

The second "Neu" has to give the same message as the first in every case, because both use c.neuProblem. For a broken "\lvlneu\blanko.lvl" nothing has repaired the template in between, so that holds. For the two "\lvlneu" cases the folder exists again by then, but it holds no template, and the expected ending "\r\rDie Datei gibt es nicht." is also the one for a missing template file. expectOneMessage wants exactly one message, so the check that the list is empty comes right after the save.

I considered asserting LevelName or the start position after "Neu" as well. What those hold after a template that could not be read depends on how the editor clears itself, and I would have to check that first. The tags are enough for the purpose: a composed cell is "0" before the opening and must carry its own tag afterwards, and only the file can supply it.

For the file, expectSaved reads "\lvlneu\tag.lvl" and compares it with levelBytes(), which the editor declares as the bytes a save writes for the level as it stands. That alone would be circular if levelBytes() were wrong, so each cell's line is also compared with kComposed, the table of what the session places. The editor's LevelLines documents the layout: index 0 is the name and index 1 + i is cell i. Cell 0 is therefore at index 1 and cell 399 at index 400.

I split at '\n' and trim each line, so a carriage return at the end does not matter, and I require at least e.LevelLines.size() lines rather than exactly that many, because a closing line break gives one empty piece more. I do not parse the start, its direction and the end separately. The comparison with levelBytes() covers them, and expectComposed checks them on the reopened board.

expectSaved runs a second time after the opening. At that point levelBytes() is built from the level just loaded, so the comparison becomes a round trip: what came from the file must produce the same bytes again. It costs one more read of a small file and needs no new code.

For the failed save, saveAgain removes the file in the folder's place and clicks mnuSpeichern. I prefer that to repeating "Speichern unter", since LevelFileName is documented as the name under "\lvlneu\", with saving asking for one only when it is empty. The name must therefore have survived the failure, and no further input box may appear, which the count of asked inputs pins down. That the editor makes the folder again is what the neighbouring case with the missing "\lvlneu" already relies on. The QFile that read the stand-in is closed before the removal, because Windows refuses to delete an open file.

Take the case {"\\lvlneu", Damage::FileInstead}. Under the present lines it ends its save part after comparing the stand-in's bytes, and no "tag.lvl" is ever written or opened. Under the new lines the stand-in is removed, "Speichern" writes "tag.lvl", the file is compared line by line, "Neu" reports the missing template and leaves 400 cells at "0", and the opening has to bring the composition back.

Take next a case whose save succeeds, and suppose that mnuÖffnen did nothing. The present lines pass, as described above. With the new lines startNewLevel has set all the tags to "0", so expectComposed fails on each composed cell, and expectSaved fails as well, because levelBytes() of an empty board differs from the file.

Both branches now meet after the if, so saving, checking the file and reopening are written once and apply to every case. Three comments need to follow: the opening description of the session, the note on saveProblem, which now concerns the first save only, and the remark above the level folder cases that nothing is written while a file stands there. The table itself keeps its cases, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
 // time, through a whole session: it starts, makes a new level, composes one by
 // clicks (tiles from both pages of the paged palettes, a transporter link, two
 // animations, the start and the end), lets the animation run, saves the level
-// under a name of its own and opens it again, shows its three help pages, the
-// file list and the count window. In every case nothing crashes, the board and
+// under a name of its own (once more when what stood in the way is gone), clears
+// the board and opens the level again, shows its three help pages, the file list
+// and the count window. In every case nothing crashes, the board and
 // the saved file hold every tile placed, a picture is missing exactly where its
 // file is broken, and the user is told where he must know: a template that cannot
 // be read, a save that cannot be written, a help page or a file list that is not
@@ -42,7 +43,7 @@
 struct Case {
     DamagedFile damaged;
     const char* neuProblem;   // how the message of "Neu" ends; nullptr when the template loads
-    const char* saveProblem;  // how the message of the save ends; nullptr when the level is saved
+    const char* saveProblem;  // how the message of the first save ends; nullptr when that save succeeds
 };
 
 void PrintTo(const Case& c, std::ostream* out) { test_support::PrintTo(c.damaged, out); }
@@ -83,8 +84,16 @@
     void click(const platform::Control& control) { test_support::leftClick(control); }
     void clickCell(int cell) { test_support::clickWhereShown(editor().cmd(cell), Qt::LeftButton); }
 
+    // "Neu": a template that cannot be read is told, and the board is empty either way.
+    void startNewLevel();
     void compose();
     void expectComposed();
+    // "tag.lvl" on the disk is the level as it stands, every composed tile on its cell's line.
+    void expectSaved();
+    // The file in the level folder's place goes, and "Speichern" writes under the name given before.
+    void saveAgain();
+    // Opens "tag.lvl" on a board that "Neu" has emptied: only the file can bring the level back.
+    void expectReopened();
     // Every picture on the board and the palettes is empty exactly where its file is broken.
     void expectPicturesBrokenOnlyWhereTheirFileIs();
     void expectOneMessage(const QString& title, const char* ending);
@@ -142,6 +151,60 @@
     EXPECT_TRUE(e.pic(kStart).visible());
 }
 
+void EditorDamagedDataTest::startNewLevel() {
+    const Case& c = GetParam();
+    frmHaupt& e = editor();
+    e.mnuNeu.click();
+    if (c.neuProblem)
+        expectOneMessage(QStringLiteral("Level nicht lesbar"), c.neuProblem);
+    else
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(e.LevelFileName, "blanko.lvl");
+    EXPECT_FALSE(fakes.cursor.waiting());
+    for (int cell = 0; cell < pendix::kCellCount; ++cell)
+        EXPECT_EQ(e.cmd(cell).tag(), "0") << "cell " << cell << " after \"Neu\"";
+}
+
+void EditorDamagedDataTest::expectSaved() {
+    frmHaupt& e = editor();
+    QFile file(platform::resolveDataPath("\\lvlneu\\tag.lvl"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no level file was written";
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, QByteArray::fromStdString(e.levelBytes()));
+
+    // The name, then a line for each cell; a line break at the very end gives one empty piece more.
+    const auto lines = bytes.split('\n');
+    ASSERT_GE(static_cast<std::size_t>(lines.size()), e.LevelLines.size());
+    EXPECT_EQ(QString::fromLatin1(lines.at(0).trimmed()), "Mein Tag");
+    for (int cell = 0; cell < pendix::kCellCount; ++cell) {
+        const auto composed = kComposed.find(cell);
+        EXPECT_EQ(QString::fromLatin1(lines.at(1 + cell).trimmed()),
+                  composed == kComposed.end() ? QStringLiteral("0") : composed->second)
+            << "the line of cell " << cell;
+    }
+}
+
+void EditorDamagedDataTest::saveAgain() {
+    frmHaupt& e = editor();
+    ASSERT_TRUE(QFile::remove(platform::resolveDataPath("\\lvlneu")));
+    const auto asked = fakes.inputs.asked.size();
+    e.mnuSpeichern.click();
+    EXPECT_EQ(fakes.inputs.asked.size(), asked) << "the name given before is still known";
+    EXPECT_EQ(e.LevelFileName, "tag.lvl");
+    EXPECT_FALSE(fakes.cursor.waiting());
+}
+
+void EditorDamagedDataTest::expectReopened() {
+    frmHaupt& e = editor();
+    startNewLevel();
+    test_support::pickInChooser(fakes.modal, platform::resolveDataPath("\\lvlneu"), QStringLiteral("tag.lvl"));
+    e.mnuÖffnen.click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(e.LevelName, "Mein Tag");
+    expectComposed();
+    expectSaved();  // the level as loaded gives the same bytes again
+}
+
 void EditorDamagedDataTest::expectPicturesBrokenOnlyWhereTheirFileIs() {
     frmHaupt& e = editor();
     // A bitmap cut short may still show its first rows.
@@ -187,13 +250,7 @@
     EXPECT_TRUE(fakes.modal.shownModal.empty());
 
     // "Neu": a template that cannot be read is told, and the editor goes on with the cleared board.
-    e.mnuNeu.click();
-    if (c.neuProblem)
-        expectOneMessage(QStringLiteral("Level nicht lesbar"), c.neuProblem);
-    else
-        EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(e.LevelFileName, "blanko.lvl");
-    EXPECT_FALSE(fakes.cursor.waiting());
+    startNewLevel();
 
     compose();
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.at(0).text.toStdString();
@@ -221,15 +278,12 @@
         QFile file(platform::resolveDataPath("\\lvlneu"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), standIn) << "what stood there stays";
-    } else {
-        EXPECT_TRUE(fakes.messages.shown.empty());
-        // Opened again: the same board.
-        test_support::pickInChooser(fakes.modal, platform::resolveDataPath("\\lvlneu"), QStringLiteral("tag.lvl"));
-        e.mnuÖffnen.click();
-        EXPECT_TRUE(fakes.messages.shown.empty());
-        EXPECT_EQ(e.LevelName, "Mein Tag");
-        expectComposed();
-    }
+        file.close();
+        saveAgain();
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    expectSaved();
+    expectReopened();
 
     expectHelpShown(e.mnuHilfe1, "\\hilfe\\editor.hlp");
     expectHelpShown(e.mnuHilfe2, "\\hilfe\\objekte.hlp");
@@ -282,7 +336,8 @@
     {{"\\lvlneu\\blanko.lvl", Damage::CutShort}, " von 404 Zeilen.", nullptr},
     {{"\\lvlneu\\blanko.lvl", Damage::Garbage}, "\r\rDie Datei hat nur 21 von 404 Zeilen.", nullptr},
     {{"\\lvlneu\\blanko.lvl", Damage::FolderInstead}, "\r\rDas ist ein Verzeichnis, keine Level-Datei.", nullptr},
-    // The level folder: made again where it is missing; where a file stands in its place, nothing is written.
+    // The level folder: made again where it is missing; where a file stands in its place, nothing is written
+    // until that file is gone.
     {{"\\lvlneu", Damage::Missing}, "\r\rDie Datei gibt es nicht.", nullptr},
     {{"\\lvlneu", Damage::FileInstead},
      "\r\rDie Datei gibt es nicht.",
